Replaying an input through the tag list fuzz target tells us nothing about what the readers made of it. The run ends silently, so we cannot tell an answer that reached the items from one refused early. When AddressSanitizer does stop a run, its report lacks the offset, count or item being read. With KAVLO_FUZZ_TRACE set in the environment, a run should describe on stderr the answer's size and status, the fields read at offsets taken from it, and its item counts and items. Without the variable, runs must stay as quiet as today.

The target pushes whatever it reads into Consume, which adds to the volatile g_sink, and nothing is ever printed. That is right for a fuzzing run, where only speed and sanitizer reports matter. It is awkward when someone replays a single input to see why it crashed, or whether a seed reaches the code it was written for. A message whose length field points nowhere and a message full of items both end in the same silence.

AddressSanitizer covers part of this, because it names the function and the address. It does not give the decoded values that led there: which of the three offsets in the loop was in use, what the length field held, or how itemCount compared with the number of items the reader accepted. Today I would have to work those out by hand from a hex dump, or run the target in a debugger.

I want the output to be optional and off by default, because the fuzzer calls LLVMFuzzerTestOneInput a great many times. A compile-time macro would keep the calls out of the normal build entirely, but it would then take a second build to replay a crash, and that build is no longer the one that crashed. An environment variable works with the same binary. A command line flag would have to share the argument list with the fuzzing engine, which is more trouble than it is worth here. I read KAVLO_FUZZ_TRACE once into a constant, so each Trace call costs a test of a bool plus the evaluation of its arguments. Setting it to an empty string also turns tracing on, because I only compare the result of getenv with nullptr.

The lines have to survive a crash, so they go to stderr, which is unbuffered. The offset line is written before the reads at that offset, and the answer size is written before ResponseStatus is called. If a read there is the one that stops the run, the last line shows where it was. An item's line is different: its arguments call Name(), Type() and Value32(), so a fault in one of those three leaves no line for that item, while a fault in the later steps of ReadItem comes after it.

ReadItem is reached in three ways: through Item(i), through ItemInMessage(i) for the first four positions, and through ItemInMessage at the announced count. The same item can therefore be read twice, and a line without its source would be confusing. I pass the reader's name and the index into ReadItem, which keeps the printing in one place instead of repeating it at the three call sites. ReadItem sits in the anonymous namespace, so the changed signature concerns this translation unit alone.

Take an answer of 56 bytes with length field 52, status word 0, itemCount 5 and one item named 0x7365726E, of type 1 and value 7, whose remaining bytes are zero. At present it prints nothing. With the variable set it prints "answer of 56 bytes", "ResponseStatus 0" and "length field 52". At offset 52 it gives a Be32 of 0x00000000 and a Text of 0 bytes, but no Bytes line, since 52 bytes from there do not fit. Later comes "itemCount 5, Count() 1", then "Item 0: name 0x7365726E, type 1, value 0x00000007" and the same values again for ItemInMessage 0.

An empty input is the other end. It also prints nothing now. With tracing it gives "answer of 0 bytes", the RESULT_BAD_RESPONSE value on the ResponseStatus line, and "itemCount 0, Count() 0". There is no length line, because Be32 at offset 0 is refused. A refused read simply leaves no line, and I say so in the opening comment so that a gap in the output can be understood.

I print the size of a text and of a byte range, not their contents, because these are arbitrary bytes and would garble a terminal. The signed Be32 reads the same four bytes as the unsigned one, so it gets no line of its own. The item line also leaves out Text() and Block16(), while both are still consumed as before.

The reads themselves must not become weaker. Every existing Be32, Text, Bytes, Item and ItemInMessage call stays, in the same order and with the same arguments, and its result still goes to Consume or ReadItem. A check should replay the 56-byte answer with and without the variable, expecting the lines above in one case and no trace lines in the other, with a return value of 0 in both.

@@ -2,9 +2,16 @@
 //
 // The input is taken as a received answer. It is copied into a heap buffer of exactly its size,
 // so AddressSanitizer reports any read past the end of the message.
+//
+// With KAVLO_FUZZ_TRACE set in the environment, the run of an input is described on stderr: the
+// status, fields and items the readers gave. A refused read leaves no line.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,6 +23,19 @@
 
 volatile uint32_t g_sink;
 
+const bool g_trace = std::getenv("KAVLO_FUZZ_TRACE") != nullptr;
+
+// Writes one line to stderr when tracing is on. stderr is unbuffered, so the lines written so far
+// are kept when AddressSanitizer stops the run at the next read.
+void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void Consume(uint32_t v) {
   g_sink = g_sink + v;
 }
@@ -23,7 +43,10 @@
   for (char c : text) Consume(static_cast<uint8_t>(c));
 }
 
-void ReadItem(const kavlo::TagItemView& item) {
+// `reader` and `index` say in the trace how the item was reached.
+void ReadItem(const char* reader, size_t index, const kavlo::TagItemView& item) {
+  Trace("%s %zu: name 0x%08" PRIX32 ", type %" PRIu32 ", value 0x%08" PRIX32, reader, index,
+        item.Name(), item.Type(), item.Value32());
   Consume(item.Name());
   Consume(item.Type());
   Consume(item.Value32());
@@ -47,31 +70,46 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   const std::span<const uint8_t> message(copy.get(), size);
 
-  Consume(static_cast<uint32_t>(kavlo::ResponseStatus(message)));
+  Trace("answer of %zu bytes", size);
+  const int32_t status = kavlo::ResponseStatus(message);
+  Trace("ResponseStatus %" PRId32, status);
+  Consume(static_cast<uint32_t>(status));
 
   // Fields at offsets taken from the answer itself, as a member reading counts and lengths would.
   kavlo::FieldReader r(message);
   uint32_t length = 0;
   if (r.Be32(0, &length)) {
+    Trace("length field %" PRIu32, length);
     Consume(length);
     for (size_t offset : {size_t(length), size_t(length) + 4, size_t(length & 0xFFFF)}) {
+      Trace("offset %zu", offset);
       uint32_t v32;
       int32_t s32;
       std::string_view text;
       std::span<const uint8_t> bytes;
-      if (r.Be32(offset, &v32)) Consume(v32);
+      if (r.Be32(offset, &v32)) {
+        Trace("  Be32 0x%08" PRIX32, v32);
+        Consume(v32);
+      }
       if (r.Be32(offset, &s32)) Consume(static_cast<uint32_t>(s32));
-      if (r.Text(offset, 32, &text)) Consume(text);
-      if (r.Bytes(offset, length & 0xFF, &bytes))
+      if (r.Text(offset, 32, &text)) {
+        Trace("  Text of %zu bytes", text.size());
+        Consume(text);
+      }
+      if (r.Bytes(offset, length & 0xFF, &bytes)) {
+        Trace("  Bytes of %zu bytes", bytes.size());
         for (uint8_t b : bytes) Consume(b);
+      }
     }
   }
 
   kavlo::TagListReader list(message);
   Consume(list.AnnouncedCount());
-  for (uint32_t i = 0; i < list.Count(); ++i) ReadItem(*list.Item(i));
+  Trace("itemCount %" PRIu32 ", Count() %" PRIu32, list.AnnouncedCount(), list.Count());
+  for (uint32_t i = 0; i < list.Count(); ++i) ReadItem("Item", i, *list.Item(i));
   for (size_t i = 0; i < 4; ++i)
-    if (auto item = list.ItemInMessage(i)) ReadItem(*item);
-  if (auto item = list.ItemInMessage(list.AnnouncedCount())) ReadItem(*item);
+    if (auto item = list.ItemInMessage(i)) ReadItem("ItemInMessage", i, *item);
+  if (auto item = list.ItemInMessage(list.AnnouncedCount()))
+    ReadItem("ItemInMessage", list.AnnouncedCount(), *item);
   return 0;
 }
